The elongation that joinRuns reports for a patch is worked out from squared image positions. Its last digits therefore depend on where the patch lies, and the rounding grows with the distance from the image's corner. Measuring also visits each marked pixel, although the runs already say where the pixels are. I want a shape to get the same elongation anywhere in the image, and the cost of measuring to follow the number of runs. Patch numbers, their order, area, bounds, middle and filling should stay as they are; only trailing digits of elongation may change.

Today Moments adds up n, x, y, xx, yy and xy in plain image coordinates. finish then forms each variance as a difference, for example m.xx / m.n minus patch.middleX squared. Both terms are about the square of the distance from the image's left edge, while the result is about the square of the patch's own width. For a small patch far from the corner, that subtracts two very large, nearly equal numbers, and the rounding of the large numbers stays in the small result.

A worked example shows the size of the effect. Take a patch of two runs, x 30000 to 30002 on row 100 and x 30000 to 30001 on row 101. Its five pixels have a mean x of 30000.8 and a true x variance of 0.56. The present lines subtract 900048000.64 from 900048001.2. Neighbouring doubles of that size are 2^-23 apart, roughly 1.2e-7, so the difference can only be a multiple of that step, and 0.56 is not one. The same two runs near the corner give a far more accurate value, so elongation depends slightly on position. The error is small, but a measure of shape should not contain it at all.

The second weakness is in add. The y sums come from closed formulas, but n, x and xx are collected in a loop over every pixel of the run. A run of 2000 marked pixels costs 2000 turns to produce three numbers that follow from x0 and x1 alone. Large reddish areas, which probably occur in ordinary photographs, are exactly where that loop does the most work for the least information.

Both problems are in how a run enters the sums, so I want to solve them together there. Each patch gets an origin, the x0 and y of its first run, and every position is counted from that origin. Variances and covariance do not change when the origin moves, so finish can keep its formulas for a, b and c and only needs means taken from the same origin. The sums then grow with the size of the patch rather than with its place in the image.

The first run is a convenient origin because it is known when the patch is created. joinRuns meets the root of a set before the set's other runs, and a root is always the earliest run, which the comment in Sets::join already promises. The choice also depends only on the shape: a shifted copy of a patch has the same first run, shifted equally. Its relative sums are therefore identical, and so is the elongation computed from them. The corner of the bounds would also be a natural origin, but it is only known once all runs have been seen, so it would need a second pass.

I also considered keeping absolute coordinates and switching to 64-bit integers. That would make the sums exact for ordinary images, but finish would still divide and subtract large squares unless it were rewritten to multiply first, and those products can overflow for large patches. Doubles with a nearby origin avoid the overflow question, stay exact for whole numbers up to 2^53, and lose accuracy gradually beyond that.

For the closed form I treat a run as count pixels around its middle. The sum of x is count times the middle. The sum of squares is count times the middle squared, plus count × (count² - 1) / 12 for the spread around the middle. For x values 3, 4 and 5 that is 48 + 2 = 50, which equals 9 + 16 + 25. With an even count the middle falls on a half, but halves and their squares are exact in a double, and count × (count² - 1) / 12 is always a multiple of one half. No rounding enters for sums of ordinary size.

With the origin in place, the example works out cleanly. The first run adds 3 to x and 5 to xx, and the second adds 1 to each, so x is 4 and xx is 6 with n at 5. The variance is 1.2 - 0.64, which is 0.56 to within ordinary double rounding. Adding 1/12 gives an a of about 0.643, b comes to about 0.323 and c to -0.12. The root is 0.2 and the elongation is about 1.553. Every step uses small numbers, and none of them depends on the 30000 or the 100.

The middle still has to be reported in image coordinates, and I want it to stay as it is rather than shift in its last digit. Adding the origin to the relative mean would round twice. Instead I put originX * n back into the sum and divide once: (30000 × 5 + 4) / 5 is 150004 / 5, the same division the present lines perform. While the sums are whole numbers below 2^53, the quotient is identical to today's.

Because an origin has to be supplied when a patch begins, default-constructing the moments beside a default Patch no longer fits. I would gather the bounds in the same struct as the sums, call it Measure, and let finish return a complete Patch. joinRuns then keeps one vector indexed by patch number instead of two that must grow in step. The patch number comes from the size of that vector, so numbering and order are the same as now.

Some cases need a check. Relative x can be negative, because a later row may begin to the left of the first run. With an origin at x 10 and a run covering 8 and 9, the middle is -1.5, the x sum is -3 and the squares add to 4.5 + 0.5 = 5, which matches 4 + 1. A single pixel has a relative position of zero, so a and b are both 1/12, c is zero, and elongation stays exactly 1. The 1e-9 floor on the divisor remains as it is.

An empty run has a count of zero and adds nothing to any sum, as it does today, and united ignores its empty rectangle. The cast of n to the integer area is unchanged. filling uses only n and the bounds, and neither of them takes on a different value, so its result is the same.

Callers need no change, since joinRuns keeps its signature and still writes the patch field of each run. The red-eye code loops over the returned patches, and it probably compares elongation with a limit. A patch that sits within a rounding error of such a limit could now fall on the other side of it, which is acceptable because the new value is the more accurate one. The comments that mention how moments are gathered, and why a root must be the earliest run, have to follow the new arrangement.

A test should measure one irregular shape at the corner and again shifted by tens of thousands of pixels, and require exactly equal elongation, area and filling, with the bounds and middle shifted accordingly. The two-run example suits this, with an expected elongation near 1.553 and a middleX of 30000.8. A second test should use a shape whose lower row starts further left, comparing it with sums taken pixel by pixel, and should include runs of both odd and even length. A single pixel far from the corner with elongation 1 completes the set.

@@ -3,7 +3,8 @@
  * order of row and then column. joinTouching compares each row with itself and with rows up to
  * reach above, joining touching runs in a union-find Sets whose roots are always the earliest run
  * of their set. joinRuns then numbers the sets in run order and writes each run's patch number
- * back. It also gathers bounds and moments, which finish turns into area, middle, elongation and
+ * back. It also adds each run to the Measure of its patch, which gathers the bounds and, counted
+ * from the patch's first run, the moments. finish turns these into area, middle, elongation and
  * filling.
  */
 #include "imaging/operations/retouch/red_patches.h"
@@ -38,7 +39,8 @@
         a = find(a);
         b = find(b);
         // The smaller index becomes the root, so each set's root is its earliest run; joinRuns
-        // relies on this to number a root before its other runs.
+        // relies on this to number a root before its other runs, and to count the positions in a
+        // patch from its first run.
         parent_[std::max(a, b)] = std::min(a, b);
     }
 
@@ -89,34 +91,52 @@
     }
 }
 
-struct Moments {
+// What finish needs to know of one patch, gathered run by run. Positions are counted from the
+// start of the patch's first run, so the sums grow with the patch and not with its distance from
+// the corner of the image, and equal shapes have equal sums wherever they lie.
+struct Measure {
+    explicit Measure(const MarkedRun& first) : originX(first.x0), originY(first.y) {}
+
+    double originX, originY;
+    Rect bounds; // in image positions
+    // The number of pixels, and the sums of x, y, x², y² and xy over them, from the origin.
     double n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
 
     void add(const MarkedRun& run) {
-        // Sums x and x² pixel by pixel, while the y sums come in closed form because all of a run
-        // shares one y.
-        for (double px = run.x0; px < run.x1; ++px) {
-            n += 1;
-            x += px;
-            xx += px * px;
-        }
-        // sumX is x0 + ... + (x1 - 1): the run 3 to 6 gives 3 × 8 / 2 = 12 = 3 + 4 + 5.
-        const double count = run.x1 - run.x0, sumX = count * (run.x0 + run.x1 - 1) / 2;
-        y += count * run.y;
-        yy += count * run.y * run.y;
-        xy += sumX * run.y;
+        // The bounds grow to cover each run as a one-row rectangle.
+        bounds = bounds.united({run.x0, run.y, run.x1 - run.x0, 1});
+        // The run counts as a whole: count pixels around the middle runX, all on the row runY.
+        const double count = run.x1 - run.x0;
+        const double runX = run.x0 - originX + (count - 1) / 2;
+        const double runY = run.y - originY;
+        n += count;
+        x += count * runX;
+        y += count * runY;
+        // Squares of neighbouring whole numbers add up to count times the square of their middle,
+        // plus count × (count² - 1) / 12 for the spread around it: 3, 4 and 5 give
+        // 3 × 16 + 3 × 8 / 12 = 50 = 9 + 16 + 25.
+        xx += count * runX * runX + count * (count * count - 1) / 12;
+        // A run has no spread in y, so these two need no such term.
+        yy += count * runY * runY;
+        xy += count * runX * runY;
     }
 };
 
-void finish(Patch& patch, const Moments& m) {
+Patch finish(const Measure& m) {
+    Patch patch;
     patch.area = static_cast<std::int64_t>(m.n);
-    patch.middleX = m.x / m.n;
-    patch.middleY = m.y / m.n;
+    patch.bounds = m.bounds;
+    // The origin goes into the sum and not onto the quotient, so that only the division rounds.
+    patch.middleX = (m.originX * m.n + m.x) / m.n;
+    patch.middleY = (m.originY * m.n + m.y) / m.n;
+    // Variances are the same from any origin. Taken from the patch's own, they are not the small
+    // difference of two large squares.
+    const double meanX = m.x / m.n, meanY = m.y / m.n;
     // A pixel has an extent of its own: 1/12.
-    const double a = m.xx / m.n - patch.middleX * patch.middleX + 1.0 / 12;
+    const double a = m.xx / m.n - meanX * meanX + 1.0 / 12;
     // a and b are the variances of x and y, and c is their covariance.
-    const double b = m.yy / m.n - patch.middleY * patch.middleY + 1.0 / 12;
-    const double c = m.xy / m.n - patch.middleX * patch.middleY;
+    const double b = m.yy / m.n - meanY * meanY + 1.0 / 12;
+    const double c = m.xy / m.n - meanX * meanY;
     // The covariance's eigenvalues are (a + b) / 2 ± root, and elongation is the square root of
     // their ratio. A single pixel gives a = b = 1/12 and c = 0, so elongation is 1; the 1e-9 keeps
     // the divisor above zero.
@@ -126,6 +146,7 @@
     // Divides the pixel count by the area of the ellipse inscribed in the bounds: a filled 3 × 3
     // block gives 9 / 7.07 = 1.27.
     patch.filling = m.n / (box * std::numbers::pi / 4);
+    return patch;
 }
 
 } // namespace
@@ -135,27 +156,24 @@
 std::vector<Patch> joinRuns(std::vector<MarkedRun>& runs) {
     Sets sets(runs.size());
     joinTouching(runs, sets);
-    std::vector<Patch> patches;
-    std::vector<Moments> moments;
+    std::vector<Measure> measures; // by patch number
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::size_t root = sets.find(i);
         // A root comes before its other runs in index order, so a non-root's root already has its
         // patch number.
         if (root == i) {
-            runs[i].patch = static_cast<int>(patches.size());
-            patches.emplace_back();
-            moments.emplace_back();
+            runs[i].patch = static_cast<int>(measures.size());
+            // The root is the patch's first run, from which its positions are counted.
+            measures.emplace_back(runs[i]);
         } else {
             runs[i].patch = runs[root].patch;
         }
-        const auto index = static_cast<std::size_t>(runs[i].patch);
-        Patch& patch = patches[index];
-        // The bounds grow to cover each run as a one-row rectangle.
-        patch.bounds = patch.bounds.united({runs[i].x0, runs[i].y, runs[i].x1 - runs[i].x0, 1});
-        moments[index].add(runs[i]);
+        measures[static_cast<std::size_t>(runs[i].patch)].add(runs[i]);
     }
-    for (std::size_t i = 0; i < patches.size(); ++i)
-        finish(patches[i], moments[i]);
+    std::vector<Patch> patches;
+    patches.reserve(measures.size());
+    for (const Measure& measure : measures)
+        patches.push_back(finish(measure));
     return patches;
 }
 
